The view tests claim that the back tile fills the border around the 3D view and never the view itself, but they compare only the total tiled area. A tile of the right size in the wrong place, even on top of the view, would pass. Make the checks depend on where the tiles land: each touched border pixel is painted once, and nothing else is painted. Hold this for the view sizes already tested, for the touched rows at the top of the screen, and for touched regions beside, below, inside and across the view's edges.

The border check rests on `RecTile`, the recorder that stands in for the renderer's `Draw_TilePic`. It leaves its first two parameters unnamed and adds `w * h` to `tiled_area`. The position of every tile is therefore lost at the moment it is recorded, and no later expectation can recover it.

The test in `ViewsizeSetsTheRectangleAndTheTileFillsTheBorder` then compares sums. Its comment says that with `scr_drawall` the whole border is tiled, "never the view". The expectation is only that `tiled_area` equals `640L * 480 - 256L * 192`, which is 258048. That number is necessary for a correct border but far from sufficient, so the comment promises more than the check delivers.

A concrete case shows the gap. With `viewsize` 40 the view is at (192, 144) and measures 256 by 192. A correct border can be made of two strips of 640 by 144, above and below, and two strips of 192 by 192 at the sides, which add up to 258048. If the left strip were painted at x 192 instead of x 0, it would cover a large part of the view and leave the left border dirty, yet the sum would still be 258048 and the present test would pass.

The touched-rows check has the same hole. It marks (0, 0) and (639, 7) and expects `640L * 8`, which is 5120. A single 640 by 8 tile at y 144, straight across the top of the view, also gives 5120. The screen would be visibly wrong in both places and the test would not notice.

The cure has to begin in the recorder. I keep each tile as a rectangle in `tiles`, using `scr_view_t`, which already has exactly the four fields x, y, width and height. `SetUp` empties that list where it now zeroes the sum, so the tests still start from a clean record.

The judgement itself goes into one helper, `TilesFillBorderOf`, which takes the touched region and the view rectangle. It counts how often each screen pixel is painted and then walks the screen: a pixel inside the touched region and outside the view must have the count 1, and any other pixel must have 0. For the misplaced left strip it stops at pixel (0, 144), which is tiled 0 times instead of once. For the misplaced 640 by 8 tile it stops at (0, 0).

I considered comparing the recorded list with an expected list of strips. That would be shorter, but it would tie the test to the way the border happens to be cut up and to the order of the calls. Splitting the corners differently is just as correct on the screen. Counting pixels states the actual requirement and leaves the decomposition free.

The new check must not be weaker than the sum anywhere. If each wanted pixel is painted once and no other pixel is painted, the areas necessarily add up to the old number, provided that no rectangle has a negative size. A negative width or height would simply skip the counting loops, so the helper refuses it explicitly, along with any tile that leaves the screen. That second refusal also keeps the index into the count array in range.

The view is passed to the helper as a literal rectangle from the test and is not read from `scr_view`. Otherwise a wrong view rectangle and a border that matches it could agree with each other inside the helper. In the size loop, `c.want` is already the expected rectangle, so it serves both the existing field comparisons and the border check.

That loop is also the natural home for the `scr_drawall` check. Today the border is examined for the view size 40 only, although the table also has 75, 43 and two entries that end up at 100. With `scr_drawall` on, I check the border for every row. The 43 row is useful because its top edge, 137, is odd, and the 100 rows demand that nothing at all is tiled. The former check at 40 is covered by the first row, so nothing is dropped.

What the border code remembers from earlier frames needs care. `SCR_FillBorders` repaints what 2D drawing touched in the last three frames, so a check of one region has to begin after three frames that touch nothing. The present test writes that sequence out twice. I gather it in `SettleBorders`, which turns `scr_drawall` off, runs the three frames and clears the recorded tiles.

The present setup writes `{0, 0, -1, -1}` to `scr_dirty` as the empty rectangle. That is harmless while the only touched region begins at (0, 0). For regions that begin elsewhere I prefer an empty rectangle whose first corner is at the screen's far end, so that merging it by taking the smaller corner cannot pull the region to the origin. The screen header defines the rectangle as empty while `x2 < x1`, so both forms are valid.

With positions available, touched regions around the view become worth testing, and they get a test of their own. They lie to the left, to the right, below, inside, over the lower left corner, and across all four edges. For the corner case, columns 150 to 250 and rows 300 to 400 are touched. Outside the view that leaves 101 columns by 65 rows below it and 42 columns by 36 rows beside it, 8077 pixels in total. The region inside the view must give no painted pixel. Each region is checked for three successive frames, because that is how long the screen keeps repainting it.

The console check keeps its meaning: under a full console no tile may be requested, so the list must be empty. The expectations follow from the documented contract of the border code and from the sums that already hold, so I expect them to pass with the program as it stands, though I have to run them to confirm it. The pixel walk covers 307200 pixels per check and there are a few dozen checks at most, so the cost should be negligible.

@@ -1,7 +1,8 @@
 // The game view through a renderer table that records its calls: level preparation registers
 // what the configstrings name and refuses names that would leave the game folders; the frame
 // view hands the player's eye (a sixteenth into the cell), its field of view, the test lights
-// and blend; the view rectangle follows viewsize and the back tile fills exactly the border.
+// and blend; the view rectangle follows viewsize and the back tile paints each touched pixel of
+// the border once and no pixel of the view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,7 @@
 std::vector<std::string> registered;
 refdef_t drawn;
 int draws;
-long tiled_area;
+std::vector<scr_view_t> tiles;   // the rectangles tiled, in the order of the calls
 rmodel_t* const kModel = reinterpret_cast<rmodel_t*>(0x1000);
 
 void RecStart(const char* map) { registered.push_back(std::string("map ") + map); }
@@ -48,7 +49,38 @@
     drawn = *view;
     draws++;
 }
-void RecTile(int, int, int w, int h, const char*) { tiled_area += static_cast<long>(w) * h; }
+void RecTile(int x, int y, int w, int h, const char*) { tiles.push_back({x, y, w, h}); }
+
+bool Contains(const scr_view_t& rect, int x, int y)
+{
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// Whether the recorded tiles paint each pixel of `touched` outside `view` once and no other
+// pixel of the screen; a failure names the first wrong pixel, row by row.
+::testing::AssertionResult TilesFillBorderOf(const scr_view_t& touched, const scr_view_t& view)
+{
+    const auto at = [](int x, int y) { return static_cast<size_t>(y * viddef.width + x); };
+    std::vector<int> painted(at(0, viddef.height), 0);
+    for (const scr_view_t& tile : tiles) {
+        if (tile.width < 0 || tile.height < 0 || tile.x < 0 || tile.y < 0 ||
+            tile.x + tile.width > viddef.width || tile.y + tile.height > viddef.height)
+            return ::testing::AssertionFailure() << "bad tile at (" << tile.x << ", " << tile.y << "), "
+                                                 << tile.width << " by " << tile.height;
+        for (int y = tile.y; y < tile.y + tile.height; y++)
+            for (int x = tile.x; x < tile.x + tile.width; x++) painted[at(x, y)]++;
+    }
+    for (int y = 0; y < viddef.height; y++) {
+        for (int x = 0; x < viddef.width; x++) {
+            const int want = Contains(touched, x, y) && !Contains(view, x, y) ? 1 : 0;
+            if (painted[at(x, y)] != want)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is tiled "
+                                                     << painted[at(x, y)] << " times, not " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct spawned_effect_t {
     unsigned kind;
     vec3_t origin;
@@ -82,7 +114,7 @@
         spawned_effects.clear();
         registered.clear();
         draws = 0;
-        tiled_area = 0;
+        tiles.clear();
     }
     void TearDown() override
     {
@@ -91,6 +123,16 @@
         cl.configstrings.clear();
     }
     static void Set(int index, const char* text) { std::snprintf(CL_ConfigString(index), MAX_CS_CHARS, "%s", text); }
+    // Three frames that touch nothing, so that no earlier drawing is repainted; no tile is
+    // recorded afterwards. The empty rectangle starts at the far corner: it adds nothing to a
+    // region it is merged with.
+    static void SettleBorders()
+    {
+        Cvar_SetString("scr_drawall", "0");
+        scr_dirty = {viddef.width, viddef.height, -1, -1};
+        for (int frame = 0; frame < 3; frame++) SCR_FillBorders();
+        tiles.clear();
+    }
     // An active level with a valid frame: the predicted player at (10, 20, 30), eye 22 up.
     static void Playing()
     {
@@ -403,6 +445,9 @@
         {"75", "75", {80, 60, 480, 360}},
         {"43", "43", {184, 137, 272, 206}},
     };
+    // With scr_drawall the whole border is tiled, never the view.
+    const scr_view_t screen = {0, 0, 640, 480};
+    Cvar_SetString("scr_drawall", "1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.viewsize);
         Cvar_SetString("viewsize", c.viewsize);
@@ -412,32 +457,58 @@
         EXPECT_EQ(scr_view.y, c.want.y);
         EXPECT_EQ(scr_view.width, c.want.width);
         EXPECT_EQ(scr_view.height, c.want.height);
-    }
-    // With scr_drawall the whole border is tiled, never the view (after three frames that
-    // touched nothing, so no earlier test's drawing is repainted).
+        tiles.clear();
+        SCR_FillBorders();
+        EXPECT_TRUE(TilesFillBorderOf(screen, c.want));
+    }
+    // Without it, only what 2D drawing touched in the last three frames is repainted.
     Cvar_SetString("viewsize", "40");
     SCR_CalcViewRect();
-    scr_dirty = {0, 0, -1, -1};
-    for (int frame = 0; frame < 3; frame++) SCR_FillBorders();
-    Cvar_SetString("scr_drawall", "1");
-    tiled_area = 0;
-    SCR_FillBorders();
-    EXPECT_EQ(tiled_area, 640L * 480 - 256L * 192);
-    // Without it, only what 2D drawing touched in the last three frames is repainted.
-    Cvar_SetString("scr_drawall", "0");
-    for (int frame = 0; frame < 3; frame++) SCR_FillBorders();
-    tiled_area = 0;
+    SettleBorders();
     SCR_AddDirtyPoint(0, 0);
     SCR_AddDirtyPoint(639, 7);
     SCR_FillBorders();
-    EXPECT_EQ(tiled_area, 640L * 8);
+    EXPECT_TRUE(TilesFillBorderOf({0, 0, 640, 8}, cases[0].want));
     // Under the console nothing is tiled.
     scr_con_current = 1.0f;
-    tiled_area = 0;
+    tiles.clear();
     SCR_DirtyWholeScreen();
     SCR_FillBorders();
-    EXPECT_EQ(tiled_area, 0);
+    EXPECT_TRUE(tiles.empty());
     Cvar_SetString("viewsize", "100");
 }
 
+// A touched region is repainted for three frames; where it reaches over the view, only its
+// part in the border is.
+TEST_F(View, TouchedRegionsAreRepaintedInTheBorderOnly)
+{
+    struct Case {
+        const char* where;
+        scr_view_t touched;
+    };
+    const Case cases[] = {
+        {"left of the view", {10, 200, 91, 51}},
+        {"right of the view", {460, 150, 100, 100}},
+        {"below the view", {300, 340, 50, 60}},
+        {"inside the view", {200, 150, 101, 51}},
+        {"over the lower left corner", {150, 300, 101, 101}},
+        {"across all four edges", {100, 100, 401, 301}},
+    };
+    const scr_view_t view = {192, 144, 256, 192};
+    Cvar_SetString("viewsize", "40");
+    SCR_CalcViewRect();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        SettleBorders();
+        SCR_AddDirtyPoint(c.touched.x, c.touched.y);
+        SCR_AddDirtyPoint(c.touched.x + c.touched.width - 1, c.touched.y + c.touched.height - 1);
+        for (int frame = 0; frame < 3; frame++) {
+            tiles.clear();
+            SCR_FillBorders();
+            EXPECT_TRUE(TilesFillBorderOf(c.touched, view)) << "frame " << frame;
+        }
+    }
+    Cvar_SetString("viewsize", "100");
+}
+
 }  // namespace
